The main window's handlers repeat several steps of the path that leads to a redraw. Three of them format xM into editXm with the same statement. Both boutonTracerClick and Redessiner raise FDemandes and refresh the plane themselves. The two failure exits of boutonTracerClick each clear TexteFonc, and NaloPlan1Paint fills its two value labels with twin blocks. A later correction could easily reach one copy and miss another. Please have each of these steps written once and the branching flattened where it nests needlessly. Captions, message boxes, drawing and their order must stay as they are.

The weakness here is repetition along a single path: a handler changes the state, asks for a redraw, and the paint handler then fills the labels. Nothing computes a wrong result today. The cost is that several rules of this path are stated in two or three places, and a maintainer who changes one copy has to know that the others exist.

The clearest case is the text of editXm. FormShow, spinXmUpClick and spinXmDownClick all run the same statement, which formats xM with EcritReel, converts it to a QString and sets it. The reason the order matters, that painting reads xM back from this text, is explained in spinXmUpClick alone. Someone reading spinXmDownClick gets no hint that the text has to be written before Redessiner is called.

I move that statement into a small local function, EcritXm, which takes the edit box and the value, and I put the explanation above it. With xM at -4, one click up computes -3.95, and EcritReel writes two decimals by default, so the box shows "-3.95" both before and after. One click down from -4 gives "-4.05" in both forms. The addition and the subtraction stay in their handlers, so the arithmetic does not change at all.

EcritXm is a free function in the unnamed namespace because a new member would have to be declared in the class, and this work does not justify touching the header. It therefore receives the edit box as a QLineEdit pointer. I include QLineEdit explicitly, since the helper now names that type. The form's generated header probably brings it in already, but relying on that would be fragile.

The second repetition is the redraw request. Both boutonTracerClick and Redessiner increment FDemandes and then call Rafraichit on NaloPlan1. These two steps belong together: NaloPlan1Paint compares FDemandes with FDemandeSignalee to decide whether a wrong xM deserves another message. If one copy lost its increment, a repeated request with the same wrong text would stay silent.

Redessiner already has exactly the branch that boutonTracerClick needs, so boutonTracerClick can end by calling it. This makes the two functions call each other, and I want to be sure that it terminates. Redessiner calls boutonTracerClick only when Expr is empty, and boutonTracerClick calls Redessiner only after its own test has established that Expr is set. The second entry into Redessiner therefore always takes the drawing branch. If FDemandes is 3 and the formula compiles, it becomes 4 exactly once, whether the user pressed the button or came through Redessiner without a formula.

I considered a separate local function for the two redraw steps, which would avoid the mutual call. It would need the counter by reference and the plane as arguments, and would leave two functions whose names both mean "redraw". Using the existing member is shorter, and a comment at each end states the condition that prevents a loop. I also put the empty case first in Redessiner, so that the ordinary work is not nested.

Next come the failure exits of boutonTracerClick. Today a refused formula and a compilation that yields no expression have separate blocks, and each clears TexteFonc and returns. The only real difference is the warning box. I record whether CodeErreur is set, empty Expr in that case, and let one test on Expr handle both outcomes, with the box shown only for a refusal.

The order inside that block is the part to protect. Expr has to be empty before MessageAvertissement opens, because a repaint may happen while the box is open and must not draw a refused formula. That still holds. MessageErreur is now called after Expr is emptied instead of before, but it depends on the current CodeErreur, which it then resets to 0. Releasing a tree should not alter that code, so the message is the same. I keep the flag instead of testing CodeErreur twice, because it names the condition that both tests share.

Take "2+" as an example, a text for which the compiler sets code 4. The present lines fetch "Expression attendue.", empty Expr and TexteFonc, show the message with two spaces on each side, and return. The new lines set refusee to true, empty Expr, enter the single failure block, clear TexteFonc, show the same padded message and return. In both versions FDemandes is not raised and the plane is not refreshed.

At the start of the same function, TexteFonc is cleared and then immediately assigned the result of PrepareFormule. The assignment replaces the whole content, so the clear has no effect, and I drop it. I keep the Expr.reset() just before it: it releases the old tree before the new one is compiled, and there is no reason to change when that happens.

In NaloPlan1Paint, the message for a wrong xM sits behind two nested conditions with nothing between them but a comment. I join them into one condition and keep the parentheses around the comparison of FDemandes and the text. If editXm holds "abc", abscisse is empty, so the first painting of a new request queues one message, and a repaint with the same counter and the same text queues none. When abscisse has a value, the condition is false at once and the three fields keep their values, as they do now.

The two label blocks in the same function differ only in the label, the optional value, the cache and the function that writes the text. I replace them with one lambda that takes those four things. It is a lambda instead of a free function because TTexteValeur and TexteValeur belong to the class and may not be accessible from outside it. The test is still on the presence of the value and not on the value itself: a derivative of 0 is written, while an absent one leaves the previous caption. f(xM) is still handled before the derivative.

Existing tests should pass untouched, since nothing observable moves. The behaviours worth pinning down are the ones this sharing could disturb. After a refused formula there should be exactly one warning and no drawing. With a wrong xM text, each explicit request should give one message, and a plain repaint should give none. Spin clicks from -4 should show "-3.95" upwards and "-4.05" downwards. Finally, a label should keep its caption when its value is absent. A test that goes through Redessiner with no compiled formula would also confirm that the mutual call draws once and ends.

@@ -25,6 +25,7 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
@@ -55,6 +56,12 @@
     if (libelle->property("AutoSize").toBool()) {
         libelle->adjustSize();
     }
+}
+
+// Shows xM in its edit box. The painting reads xM back from this text, so a handler that changes
+// xM calls this before it asks for the redraw.
+void EcritXm(QLineEdit* edit, double valeur) {
+    edit->setText(QString::fromStdString(EcritReel(valeur)));
 }
 
 } // namespace
@@ -156,7 +163,7 @@
 }
 
 void TFormMain::FormShow() {
-    editXm->setText(QString::fromStdString(EcritReel(xM)));
+    EcritXm(editXm, xM);
     boutonTracerClick();
     boutonTracer->setFocus();
 }
@@ -169,37 +176,38 @@
 
 void TFormMain::boutonTracerClick() {
     Expr.reset();
-    TexteFonc.clear();
     TexteFonc = PrepareFormule(editFonc->text());
     Expr = Compile(TexteFonc, Table.get());
-    if (CodeErreur != 0) {
-        const std::string message = MessageErreur();
+    const bool refusee = CodeErreur != 0;
+    if (refusee) {
         Expr.reset();
-        TexteFonc.clear();
-        // Expr is already empty here, so a repaint while the box is open returns at once instead
-        // of drawing a refused formula.
-        MessageAvertissement(DepuisCp1252("  " + message + "  "));
-        return;
-    }
-    // Compilation can end with neither an error nor an expression; nothing is drawn then and no
-    // message appears.
+    }
+    // Compilation can also end with neither an error nor an expression; nothing is drawn then and
+    // no message appears.
     if (!Expr) {
         TexteFonc.clear();
-        return;
-    }
+        if (refusee) {
+            // Expr is already empty here, so a repaint while the box is open returns at once
+            // instead of drawing a refused formula.
+            MessageAvertissement(DepuisCp1252("  " + MessageErreur() + "  "));
+        }
+        return;
+    }
+    // Expr is set, so Redessiner draws and does not call back here.
+    Redessiner();
+}
+
+void TFormMain::Redessiner() {
+    // Without a compiled formula, the text is compiled again, which may show its error again;
+    // boutonTracerClick comes back here only once it has one.
+    if (!Expr) {
+        boutonTracerClick();
+        return;
+    }
+    // A compiled formula is reused as it is, so an edit of editFonc not yet confirmed has no
+    // effect here.
     ++FDemandes;
     NaloPlan1->Rafraichit();
-}
-
-void TFormMain::Redessiner() {
-    // A compiled formula is reused as it is, so an edit of editFonc not yet confirmed has no
-    // effect here. Without one, the text is compiled again, which may show its error again.
-    if (Expr) {
-        ++FDemandes;
-        NaloPlan1->Rafraichit();
-    } else {
-        boutonTracerClick();
-    }
 }
 
 bool TFormMain::eventFilter(QObject* objet, QEvent* event) {
@@ -229,15 +237,14 @@
 
 void TFormMain::spinXmUpClick() {
     xM = xM + PasXm;
-    // The painting reads xM back from this text, so it must be written before the redraw. From -4,
-    // one click up gives -3.95.
-    editXm->setText(QString::fromStdString(EcritReel(xM)));
+    // From -4, one click up gives -3.95.
+    EcritXm(editXm, xM);
     Redessiner();
 }
 
 void TFormMain::spinXmDownClick() {
     xM = xM - PasXm;
-    editXm->setText(QString::fromStdString(EcritReel(xM)));
+    EcritXm(editXm, xM);
     Redessiner();
 }
 
@@ -289,26 +296,26 @@
     const TResultatDessin resultat =
         DessineCourbe(*NaloPlan1, Expr.get(), *Table, abscisse, cbTgCalculee->isChecked());
 
-    if (!abscisse) {
-        // A repaint with the same request and text stays silent. Clicking boutonTracer again
-        // raises FDemandes, so the same wrong text is reported once more.
-        if (!FMessageEnAttente && (FDemandes != FDemandeSignalee || texteXm != FTexteSignale)) {
-            FMessageEnAttente = true;
-            FDemandeSignalee = FDemandes;
-            FTexteSignale = texteXm;
-            // The call is queued so that the message box opens after painting has ended; a box
-            // opened here would run events inside the paint handler.
-            QMetaObject::invokeMethod(this, &TFormMain::AfficheMessageXm, Qt::QueuedConnection);
-        }
-    }
-    // Where f has no value at M, the label keeps its previous caption; the same holds for the
-    // derivative below.
-    if (resultat.FxM) {
-        EcritLibelle(lblFxM, TexteValeur(FTexteFxM, *resultat.FxM, TexteFxM));
-    }
-    if (resultat.Derivee) {
-        EcritLibelle(lblTgCalculee, TexteValeur(FTexteDerivee, *resultat.Derivee, TexteDerivee));
-    }
+    // A repaint with the same request and text stays silent. Clicking boutonTracer again raises
+    // FDemandes, so the same wrong text is reported once more.
+    if (!abscisse && !FMessageEnAttente &&
+        (FDemandes != FDemandeSignalee || texteXm != FTexteSignale)) {
+        FMessageEnAttente = true;
+        FDemandeSignalee = FDemandes;
+        FTexteSignale = texteXm;
+        // The call is queued so that the message box opens after painting has ended; a box opened
+        // here would run events inside the paint handler.
+        QMetaObject::invokeMethod(this, &TFormMain::AfficheMessageXm, Qt::QueuedConnection);
+    }
+    // Where f or its derivative has no value at M, the label keeps its previous caption.
+    const auto ecritValeur = [&](QLabel* libelle, const std::optional<double>& valeur,
+                                 TTexteValeur& cache, std::string (*ecrit)(double)) {
+        if (valeur) {
+            EcritLibelle(libelle, TexteValeur(cache, *valeur, ecrit));
+        }
+    };
+    ecritValeur(lblFxM, resultat.FxM, FTexteFxM, TexteFxM);
+    ecritValeur(lblTgCalculee, resultat.Derivee, FTexteDerivee, TexteDerivee);
     if (FQuitterApresPeinture) {
         // Cleared at once so that later repaints do not queue another close.
         FQuitterApresPeinture = false;
